When an input change rebuilds the model, an inlet that is switched on can still end up without a surface, for instance because the draft angle is 90 degrees. The rebuild returns its usual result and says nothing, so the user sees a block with a channel missing and has to guess why. After an input change that runs the rebuild, the hint line should name the inlets left without a surface, numbered from 1, and give the cause. Once a later rebuild leaves no inlet missing, that hint should disappear. The returned result should stay the same.

InputChanged ends by turning the boolean from MakeSurface into Failed or Rebuilt. That boolean says whether the assembly stopped early. It does not say whether every channel that was asked for got a mesh. An inlet whose surface cannot be formed is simply absent, and the caller still receives Rebuilt. ChannelsNotBuilt already computes which entries are affected, but InputChanged never asks it, so the knowledge stays in the model unless a caller thinks of querying it. The command line does query it in one place, while its milling path only compares the result of InputChanged with Rebuilt.

I want the notice to come from InputChanged, because that is where a typed value becomes a new model and where the user needs to learn that a channel is missing. MakeSurface would be the other candidate, but it is also called on its own, by the edit history window and by a benchmark for example, and those callers have not asked for a remark about inputs. A new MODEL_REBUILD value is worse still: a caller that tests for Rebuilt would start treating a usable model as a failure. The return value therefore keeps its present meaning.

For the output I choose the hint line over eah_Message. An input change probably happens on nearly every keystroke in the form, and a modal box in the middle of typing a draft angle would be unbearable. DisplayHint and DisplayHintClear come from core/FrontEnd.h, which this file already includes, so no other interface has to grow. A console front end may print the hint next to the command line's own report. I should check that the two do not look odd together.

Take inlets 1 and 3 switched on with valid diameters and angles, and a draft angle of 90. Today InputChanged returns Rebuilt and the hint line is not touched. With the new code ChannelsNotBuilt gives entries 0 and 2, and the hint reads "No surface for inlets 1, 3: draft angle must be below 90 degrees". The result is still Rebuilt. If the draft angle then goes to 10 and both channels are built, the list is empty and the hint is cleared.

The cause can be told from the draft angle alone. The model header names two reasons for a gap: no profile, which means a draft angle of 90 degrees or more, or a spine step of length 0. The draft angle applies to the whole record, so one cause fits all the listed inlets. With only inlet 2 missing at a draft angle of 5, the text is "No surface for inlet 2: spine step of length 0". The guard before the rebuild has already refused non-finite values, so the comparison with 90.0 does not meet a NaN on this path.

Clearing needs some care. Calling DisplayHintClear after every clean rebuild would wipe hints that other parts of the program have put there. I therefore keep a flag that records whether this code has shown its hint, and I clear the line only when the flag is set. The flag sits at file level and not in the model, because there is one hint line however many models exist, and this also leaves the class declaration alone. It is atomic in case models are rebuilt on different threads. One limit remains: if another hint replaces ours in the meantime, the next clean rebuild clears that one too, once.

The two other outcomes also matter. When CanRebuild refuses, the old meshes stay, so a hint about them stays as well, and the early return already gives that. When MakeSurface reports a failure, I still refresh the hint. A dead end has no inlets to report, so an outdated hint goes away, and an unknown base shape is detected after the channels have been made, so the list is meaningful there.

A test should install a recording front end and pin the exact text for one and for two missing inlets, with the numbers starting at 1. It should check that a clean rebuild after a gap clears the hint exactly once, and that a clean rebuild with no earlier gap never touches the hint line. It should also confirm that a skipped change leaves the hint standing and that the result with a gap is still Rebuilt.

@@ -2,13 +2,15 @@
  * Holds the prebench record and turns it into placed meshes. Typed form values enter through
  * GetData and leave through SetData, with unit conversion and the form's clamps; ApplyInputRules
  * runs a record edited field by field through that round trip. InputChanged reads the inputs,
- * checks CanRebuild and calls MakeSurface. MakeSurface builds the channels (one jobs_RunTasks task
- * each) or the dead end, then the block, then lifts everything so the block's bottom sits at z = 0
- * and recomputes the box. Meshes come from and go back to the per-thread pool.
+ * checks CanRebuild, calls MakeSurface and names the inlets left without a surface in the hint
+ * line. MakeSurface builds the channels (one jobs_RunTasks task each) or the dead end, then the
+ * block, then lifts everything so the block's bottom sits at z = 0 and recomputes the box. Meshes
+ * come from and go back to the per-thread pool.
  */
 #include "model/PrebenchModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,30 @@
 double ClampPct(double v) {
   if (!(v >= 0.0)) return 0.0;
   return std::min(v, 100.0);
+}
+
+// Set while a hint of HintMissingChannels waits to be cleared. The program has one hint line
+// however many models there are, so the flag belongs to no model.
+std::atomic<bool> missingHintShown{false};
+
+// Names the channel entries without a surface in the hint line, with the cause. With nothing
+// missing the line is cleared only if an earlier rebuild put such a hint there.
+void HintMissingChannels(const std::vector<int>& missing, double draftAngle) {
+  if (missing.empty()) {
+    if (missingHintShown.exchange(false)) DisplayHintClear();
+    return;
+  }
+  // Numbered from 1 like the inlets: entry 0 is inlet 1.
+  std::string text = missing.size() == 1 ? "No surface for inlet " : "No surface for inlets ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i] + 1);
+  }
+  // The draft angle is the same for all channels: from 90 degrees on none of them has a profile,
+  // below that only the spine can be the cause.
+  text += draftAngle < 90.0 ? ": spine step of length 0" : ": draft angle must be below 90 degrees";
+  missingHintShown = true;
+  DisplayHint(text);
 }
 
 void Place(CTriangleMesh* mesh, double dz) {
@@ -350,9 +376,13 @@
     }
     GetData(*input);
   }
-  // Skipped leaves the existing meshes as they are.
+  // Skipped leaves the existing meshes as they are, and with them a hint about missing ones.
   if (!CanRebuild()) return MODEL_REBUILD::Skipped;
-  return MakeSurface() ? MODEL_REBUILD::Failed : MODEL_REBUILD::Rebuilt;
+  const bool failed = MakeSurface();
+  // Also after a failure: a dead end reports no inlets, which takes back an outdated hint, and an
+  // unknown base shape shows only after the channels are made.
+  HintMissingChannels(ChannelsNotBuilt(), base.draftAngle);
+  return failed ? MODEL_REBUILD::Failed : MODEL_REBUILD::Rebuilt;
 }
 
 size_t CPrebenchModel::FaceCount() const {
